Five checks of the bar row labels draw the labels of the first bottom row with exactly the same arguments. Each one spells out the whole twelve-argument call, along with the pen and the counters it needs. A reader has to compare long argument lists to find that only the bars in the section differ, and a change to the shared offsets or row position has to be made in five places. Please state this drawing step once, so that these checks show just their own bars and expectations. Every present expectation must stay, including the return values and the checks for an empty canvas.

The label method takes twelve arguments, and two of them, `counter` and `leftLabelDrawn`, are references. A test therefore cannot call it in one step: it declares a `Call`, declares a `CPenSGT`, passes both into the long call, and usually reads the pen back with `pen_probe::Read`. Five places do this for the bottom face `c.s.ZJXia`, row 0, with offsets -220 and -100, row position 20 and a final 0. I compare those five calls argument by argument and find no difference between them.

The cost is mostly in reading. In the block for "1D20" the interesting facts are one bar, a return value of 1 and no entities, but most of the block is the call itself. The repetition also hides that the blocks for "4D20" without positions and "1D20" with positions are the same experiment on different bars. If the shared offset of -100 ever changes, five argument lists have to follow, and a missed one would quietly test something else.

I put the step into a function, `LabelFirstBottomRow`, which takes the `Column` and makes its own `Call` and pen. The comment on `Call` says that each call under test starts with its own pair at 0, and that stays true because the pair is created inside the function every time. None of the five places looks at the counters after the call, so nothing is lost by keeping them local. A test that wants the counters back, or other offsets, should still call the method directly; I do not want to give the function a parameter list as long as the one it replaces.

What the function returns needs some care. Returning just a `Probe` is tempting, since most of the places read one, but it would weaken the empty-canvas checks. Those compare `pen.GetEntityCount()` with 0, while `Read` silently skips entity kinds it does not know, so an empty `Probe` does not prove an empty pen. Two places also check the method's return value, 0 in one and 1 in the other. I therefore return a small struct, `Drawn`, with the return value, the entity count and the probe.

The other way would be to let `Call` own the pen and give it a method for the bottom row. The places would then still declare a `Call`, read `k.pen` and ask `k.pen` for its count, so a good part of the repetition would remain. Other users of `Call` would also carry a pen that they have no use for unless they were rewritten too. A function with a plain result keeps `Call` as it is. The pen can safely die at the end of the function, because a `Probe` holds copies and does not refer to the drawing.

Two inputs show that the outcome is the same. With "4D20" and no bar positions, the present lines get 0 from the method and count 0 entities on the pen; the new lines compare `drawn.result` with 0 and `drawn.entityCount` with 0, taken from the same call. With "12D20" the present lines read the pen and expect 11 further bars plus 2 lines, which is 13; the new lines take the probe from the function and expect the same 13.

The case with three bottom rows is the one to watch. It checks for an empty canvas and then continues the loop, while one and two rows go on to count lines through `pr`. I keep `pr` as a reference to `drawn.probe`, so the later expectations need no rewording, and `drawn` lives until the end of the loop body. One small difference is that the two blocks that never read the pen before now have it read as well. Reading does not change the drawing, and the count comes from the pen itself.

No new test is needed, since the five places are themselves the checks on this step. What they must go on pinning down is the return value of 0 against 1, the entity count of 0 where no label is due, and the real diameter on both labels of the "2D20" pair. Each of these expectations keeps its value, and just the source of the number it compares changes.

@@ -269,6 +269,23 @@
     int counter = 0, leftLabelDrawn = 0;
 };
 
+// What one label call leaves behind. The entity count is kept beside the probe because the probe
+// leaves out entity kinds it does not know, so it cannot prove an empty canvas.
+struct Drawn {
+    int result;
+    int entityCount;
+    Probe probe;
+};
+
+// Labels the first bottom row on a fresh pen, with the offsets and row position these tests share.
+Drawn LabelFirstBottomRow(Column& c) {
+    Call k;
+    CPenSGT pen;
+    const int result = c.result.Draw_GangJin_BiaoZhu_1_1(kX, kY, &pen, 1, k.counter, -220, -100, c.s.ZJXia, 0, 20,
+                                                         k.leftLabelDrawn, 0);
+    return {result, pen.GetEntityCount(), pen_probe::Read(pen)};
+}
+
 TEST(SdColumnDrawRowLabels, CombinedSideLabelAcrossBothFaces) {
     // Flag 1, one left row of 6 positions, q1 4: one horizontal label
     // through the first and last interior bars of both faces.
@@ -312,15 +329,12 @@
         c.Row(c.s.ZJZuo, 1, "4D20");
         c.Row(c.s.ZJShang, 0, "3D20");
         c.result.FillBarPositions();
-        Call k;
-        CPenSGT pen;
-        c.result.Draw_GangJin_BiaoZhu_1_1(kX, kY, &pen, 1, k.counter, -220, -100, c.s.ZJXia, 0, 20,
-                                          k.leftLabelDrawn, 0);
-        const Probe pr = pen_probe::Read(pen);
+        const Drawn drawn = LabelFirstBottomRow(c);
+        const Probe& pr = drawn.probe;
         // With three bottom rows there is no combined label at all, so the canvas has to stay
         // empty.
         if (rows == 3) {
-            EXPECT_EQ(pen.GetEntityCount(), 0);
+            EXPECT_EQ(drawn.entityCount, 0);
             continue;
         }
         // Two columns of 2 (one row) or 4 (two rows) bars.
@@ -366,10 +380,7 @@
     CZhuXuanJinRes::SetVirtualD(20, virtualD);
     const auto& bars = c.s.ZJXia.m_Pai[0].m_Bars;
     ASSERT_EQ(std::count_if(bars.begin(), bars.end(), [&](const CDianGanJin& b) { return b.m_nD == virtualD; }), 2);
-    Call k;
-    CPenSGT pen;
-    c.result.Draw_GangJin_BiaoZhu_1_1(kX, kY, &pen, 1, k.counter, -220, -100, c.s.ZJXia, 0, 20, k.leftLabelDrawn, 0);
-    const Probe pr = pen_probe::Read(pen);
+    const Probe pr = LabelFirstBottomRow(c).probe;
     EXPECT_EQ(pr.TextCount("5"), 1);
     EXPECT_EQ(pr.TextCount("6"), 1);
     // Both labels have to name the real diameter 20, not the substitute used for the search.
@@ -407,12 +418,9 @@
         // FillBarPositions is left out here, so the row has a text but no bars. The method answers
         // this with 0.
         c.Row(c.s.ZJXia, 0, "4D20");
-        Call k;
-        CPenSGT pen;
-        EXPECT_EQ(c.result.Draw_GangJin_BiaoZhu_1_1(kX, kY, &pen, 1, k.counter, -220, -100, c.s.ZJXia, 0, 20,
-                                                    k.leftLabelDrawn, 0),
-                  0);
-        EXPECT_EQ(pen.GetEntityCount(), 0);
+        const Drawn drawn = LabelFirstBottomRow(c);
+        EXPECT_EQ(drawn.result, 0);
+        EXPECT_EQ(drawn.entityCount, 0);
     }
     {
         SCOPED_TRACE("a combined label needs two pairs on the first row");
@@ -421,25 +429,18 @@
         c.Row(c.s.ZJZuo, 0, "4D20");
         c.result.FillBarPositions();
         ASSERT_EQ(c.s.ZJXia.m_Pai[0].m_Bars.size(), 1u);
-        Call k;
-        CPenSGT pen;
+        const Drawn drawn = LabelFirstBottomRow(c);
         // Unlike the row without bars above, this returns 1: a row with too few pairs is skipped
         // but is not a failure.
-        EXPECT_EQ(c.result.Draw_GangJin_BiaoZhu_1_1(kX, kY, &pen, 1, k.counter, -220, -100, c.s.ZJXia, 0, 20,
-                                                    k.leftLabelDrawn, 0),
-                  1);
-        EXPECT_EQ(pen.GetEntityCount(), 0);
+        EXPECT_EQ(drawn.result, 1);
+        EXPECT_EQ(drawn.entityCount, 0);
     }
     {
         SCOPED_TRACE("a row of 12 bars: every bar labelled");
         Column c(1);
         c.Row(c.s.ZJXia, 0, "12D20", "", 4);
         c.result.FillBarPositions();
-        Call k;
-        CPenSGT pen;
-        c.result.Draw_GangJin_BiaoZhu_1_1(kX, kY, &pen, 1, k.counter, -220, -100, c.s.ZJXia, 0, 20,
-                                          k.leftLabelDrawn, 0);
-        const Probe pr = pen_probe::Read(pen);
+        const Probe pr = LabelFirstBottomRow(c).probe;
         // Eleven further bars, the knee and the shelf make 13 lines.
         EXPECT_EQ(pr.lines.size(), 11u + 2);
         // The last bar's leader drops from kY + 20 by the offset of 100 to kY - 80.
